The pipeline test for how long a result lasts compares delivered results only with themselves, and takes any runtime error as the expected one. It should also fail when a left-out frame loses the model's state or when a different error ends the run.

The deliver hook stores `previous_blue = blue_of(result)`, and that copy is what the memory behind `previous` is later held against. This shows that a result stays unchanged, but not that it was right on arrival. After the run, the test checks only that `release` ran once and that 4 or 6 results came. The catch block has a similar gap: it ignores the exception and asks only whether `failing` is set. A model error would satisfy it too, because `ort::Error` derives from `std::runtime_error`.

The missing reference is the counting model itself, whose blue grows by 8/255 for each frame it has seen. The pipeline promises that a dropped frame is still matted and that its state goes on, so the count has to advance over the frames left out. With dropping, the deliveries are reads 1, 2, 4, 7, 8 and 9; without it, they are reads 1 to 6. I record each blue value in `run.blue` as it arrives and compare the values after the run, which keeps the hook about lifetime. Checking only that blue increases would be simpler, but it would miss a skipped state.

Suppose a pipeline skips the model for a dropped frame. The third delivery then shows 24/255, about 0.094, instead of 32/255, about 0.125. Today that value is copied and compared with itself, and the count of 6 still matches, so the test passes. With the expected read numbers, it fails at delivery 3. Likewise, if a run with `failing` set delivers four results and then ends with a runtime error whose text is "model", it passes now but fails once the text has to be "read".

A run ended by the error delivers four results, so only the first four expected numbers apply: 1, 2, 4 and 7 with dropping, 1 to 4 without. The loop stops at the shorter of the two vectors, so a wrong number of deliveries cannot index out of range and is still reported by the existing check on `delivered`. `EXPECT_FLOAT_EQ` leaves room for float rounding in the model's count.

@@ -237,6 +237,8 @@
                     // release.
                     previous = &result;
                     previous_blue = blue_of(result);
+                    // Kept for the end of the run, where it is held against the model's count.
+                    run.blue.push_back(previous_blue);
                     ++delivered;
                 };
                 hooks.release = [&] {
@@ -249,12 +251,22 @@
                 try {
                     run_frame_pipeline(model, hooks);
                     EXPECT_FALSE(failing);
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
                     EXPECT_TRUE(failing);
+                    // Only the read hook's own error may end the run, not one from the model.
+                    EXPECT_STREQ(e.what(), "read");
                 }
                 // The release is due exactly once per run, also when the run ends by throwing.
                 EXPECT_EQ(released, 1);
                 // The last delivered before the failing read was handed over before it.
                 EXPECT_EQ(delivered, failing ? 4 : 6);
+                // The reads whose results are delivered, in order; a run ended by the error gives
+                // the first four. The model counts the frames left out too, so its blue must jump
+                // over them: a state lost there would show a smaller count.
+                const std::vector<int> due = dropping ? std::vector<int>{1, 2, 4, 7, 8, 9}
+                                                      : std::vector<int>{1, 2, 3, 4, 5, 6};
+                for (size_t k = 0; k < run.blue.size() && k < due.size(); ++k)
+                    EXPECT_FLOAT_EQ(run.blue[k], static_cast<float>(due[k]) * 8.0f / 255.0f)
+                        << "delivery " << k + 1;
             }
 }
